The console tool can only search with the engines that happen to be checked, using whatever settings they were stored with. Someone working without the window cannot try one engine, pick another region or look deeper without opening it. Add a `show` command that prints an engine's search settings and regions, and a `set` command that stores new ones: region, site limit, competitor count, where competitors are taken from, hosts only, time-out. Let `run` accept the same settings for that run alone, plus `--engine NAME`, repeatable, to choose its engines. Existing calls must behave as before.

The tool is meant to do the competitor search without its window, but the inputs of a run stop at the site, the query, the only-position flag, the trust answer and the service base. `run` loads the list into a model, builds a `RunView` over it and starts the poster straight away. Which engines take part is therefore decided by the checks that come with the loaded list, and how each one searches is decided by its stored record. Neither can be influenced from the command line.

The data needed for this already exists on the element. `TEngineElementItem` has `fLimitLookSites`, `fCountOfReturnConcurents`, `fGetConcurentsFrom`, `fUseOnlyHosts`, its regions with `fSelectedRegion`, and the time-out in `fSourceData`. It can also store itself through `SaveEngine`. What is missing is only a way to reach these fields from the arguments, so I do not need anything new from the classes behind the tool.

I see two needs that look alike: changing an engine for good, and changing it for a single run. If I wrote them separately, the option names and value checks would soon drift apart. So I collect the options in one small struct of `std::optional` members, `EngineSettings`, with one function that reads an option and one that applies the struct to an engine. `set` applies it to the engine read from the file and saves. `run` applies it to the engines in its tree and saves nothing itself.

The optional members matter because "not given" has to differ from every real value. `fGetConcurentsFrom` uses 0 for taking competitors from the first place, so a plain integer with 0 as a marker would confuse the two. The same goes for `--only-hosts no`, which must be able to switch the flag off and not merely fail to switch it on.

For choosing engines I considered a command that stores checks. The declarations I know offer a reader for an engine's stored check but no writer, and writing the order-and-check file by hand here would duplicate knowledge of its layout. A repeatable `--engine` on `run` avoids that. The model offers `SetAllChecked` and `SetChecked`, so I clear the checks in this process's tree and set those of the named rows. The checks in the tree appear to be only memory that the window saves, but it is worth confirming that a run leaves the stored ones alone.

All names are looked up before any check changes, and an unknown one ends the run with exit code 1 and the text "no engine" followed by the name. That is the wording the other commands use for the same situation. Names are trimmed and compared without regard to case, as `readEngine` does. A name given twice checks the same row twice, which is harmless. The poster walks the tree, so the engines should run in tree order and not in the order of the options.

Settings given to `run` go to each engine that is checked after the choice has been made. Without `--engine` these are the engines that would have run anyway, which is useful for something like a shorter time-out everywhere. A region is less uniform, because regions belong to the individual engine. If one of the checked engines has no region of that name, I end with an error before the poster is created. Quietly searching that engine in its old region would give results that look right and are not.

The numeric options accept whole numbers from 1 upwards. Zero or negative values for a site limit, a competitor count or a time-out have no clear meaning here, so `takeCount` refuses them. A bad value is an argument error, and it ends in `usage()` with code 3 before the environment is opened. A region name is different: it can only be checked against the engine, so an unknown region is a run-time error with code 1.

Take `run --site S --query Q --engine Alpha`. Today `--engine` has a value after it, matches none of the known options and falls into the last `else`, so the call ends in `usage()` with 3. With the new branch, `engines` holds "Alpha", its row becomes the only checked one and the search runs with it even if it was unchecked in the list. Without `--engine` and without settings, `chooseEngines` is not called and applying an empty struct changes nothing, so the run starts as it does now.

Take `set alpha --sites 50 --from after`. Today `set` is not among the commands in the final condition, so it also gives 3. Afterwards the site limit becomes 50 and `fGetConcurentsFrom` becomes 2, the index of "after" in the list of names, and the engine is saved under the spelling the file uses. With `--sites 0` the same call still ends with 3 and nothing is read or written.

`show` prints one line per setting, with the option's name without its dashes, and then one line per region with a mark on the selected one. Using the same words means that what `show` prints can be typed back into `set`. Should a record hold a `fGetConcurentsFrom` other than 0, 1 or 2, the number itself is printed, so that an odd value is visible and not disguised as one of the three names.

`set` saves to `qx::EnginesFilePath()` explicitly. The element keeps a file name of its own, but naming the path makes it plain that the engine goes back to the user's engines file. The element is saved only after every setting has been applied, so an unknown region leaves the file untouched even when a valid limit came with it. Agreement to a script is recorded for the name and the script text, and neither changes here, so `set` should not affect it.

Some surrounding text has to follow. The opening comment and the `usage()` text need the new commands and options, the comment on the final argument check has to mention `show`, and the remark in `readEngine` that its callers delete and trust under the stored name is now short by one use, because `set` saves under it too.

A test should pin down that `show` after `set` gives the new values, and that a `set` with an unknown region returns 1 and leaves `show` unchanged. For `run`, it should check that a named unchecked engine is searched and that an unknown name returns 1 without a closing status line. It should also check that settings given to `run` do not appear in `show` afterwards. For arguments, `set NAME` without options, an option without its value, `--sites 0` and `--from middle` should each return 3.

@@ -5,8 +5,13 @@
 //   qxcompetitors [--data DIR] [--lang ru|en] export FILE NAME...
 //   qxcompetitors [--data DIR] [--lang ru|en] delete NAME
 //   qxcompetitors [--data DIR] [--lang ru|en] trust NAME
+//   qxcompetitors [--data DIR] [--lang ru|en] show NAME
+//   qxcompetitors [--data DIR] [--lang ru|en] set NAME SETTING...
 //   qxcompetitors [--data DIR] [--lang ru|en] run --site URL --query TEXT [--trust] [--only-position]
-//                                               [--service-base URL]
+//                                               [--service-base URL] [--engine NAME]... [SETTING]...
+//
+//   SETTING: --region TEXT | --sites N | --competitors N | --from first|before|after |
+//            --only-hosts yes|no | --timeout MS
 //
 // list prints "engine<TAB>NAME<TAB>checked|unchecked<TAB>trusted|untrusted<TAB>HOST<TAB>REGION" in tree
 // order. import prints "added", "replaced" and "icon" lines per engine and the closing message; export
@@ -16,6 +21,15 @@
 // "message<TAB>ENGINE<TAB>TEXT" and "status<TAB>TEXT"; --service-base points every service endpoint
 // (citation index, PageRank) at URL. Exit 0 when the command reached its end, 1 on an error, 3 on bad
 // arguments.
+//
+// show prints "setting<TAB>KEY<TAB>VALUE" for each setting, KEY being the option's name without its
+// dashes, then "region<TAB>TEXT<TAB>VALUE<TAB>selected|-" for each region of the engine. set stores the
+// given settings in the user's engines file and leaves the others as they are. N and MS are whole
+// numbers from 1.
+//
+// run searches with the checked engines, or with exactly the engines named by --engine, checked or not.
+// Settings given to run hold for that run only and go to every engine it searches with; an unknown
+// engine, or an engine without the region asked for, ends the command before the search starts.
 #include "ToolEnglish.h"
 #include "foundation/core/AtomicFile.h"
 #include "foundation/core/ConsoleOutput.h"
@@ -37,6 +51,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,9 +66,12 @@
     std::fputs("usage: qxcompetitors [--data DIR] [--lang ru|en] list\n"
                "       qxcompetitors [--data DIR] [--lang ru|en] import FILE [--overwrite]\n"
                "       qxcompetitors [--data DIR] [--lang ru|en] export FILE NAME...\n"
-               "       qxcompetitors [--data DIR] [--lang ru|en] delete NAME | trust NAME\n"
+               "       qxcompetitors [--data DIR] [--lang ru|en] delete NAME | trust NAME | show NAME\n"
+               "       qxcompetitors [--data DIR] [--lang ru|en] set NAME SETTING...\n"
                "       qxcompetitors [--data DIR] [--lang ru|en] run --site URL --query TEXT [--trust] "
-               "[--only-position] [--service-base URL]\n",
+               "[--only-position] [--service-base URL] [--engine NAME]... [SETTING]...\n"
+               "SETTING: --region TEXT | --sites N | --competitors N | --from first|before|after |\n"
+               "         --only-hosts yes|no | --timeout MS\n",
                stderr);
     return 3;
 }
@@ -98,7 +116,7 @@
         file.GetSections(&names);
         // Takes the spelling of the file over the one typed: if the section is stored as "Google",
         // a found "google" becomes "Google". Without a match in the list the typed name stays. The
-        // callers delete and trust under this name.
+        // callers delete, trust and save under this name.
         QString stored = name.trimmed();
         for (const QString &n : names)
             if (n.trimmed().compare(stored, Qt::CaseInsensitive) == 0)
@@ -205,6 +223,146 @@
     // Uses the stored name and the script just read, the same pair that list passes when it asks
     // whether an engine is trusted.
     if (!qx::TrustEngineScript(e->fName, e->fSourceData.fScript, &error)) {
+        err(error);
+        return 1;
+    }
+    return 0;
+}
+
+// The search settings given on the command line, for set and run alike. A member without a value was
+// not given and leaves the engine's own setting as it is.
+struct EngineSettings {
+    std::optional<QString> region;
+    std::optional<int32_t> sites;
+    std::optional<int32_t> competitors;
+    std::optional<uint8_t> from;
+    std::optional<bool> onlyHosts;
+    std::optional<int32_t> timeout;
+};
+
+// The words for fGetConcurentsFrom, each at the index that is its stored value.
+const QStringList &fromNames()
+{
+    static const QStringList names{QStringLiteral("first"), QStringLiteral("before"), QStringLiteral("after")};
+    return names;
+}
+
+// A whole number from 1; anything else is refused and leaves `count` alone.
+bool takeCount(const QString &value, std::optional<int32_t> &count)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    count = n;
+    return true;
+}
+
+// Takes one setting with its value. False for an option that is no setting and for a value it cannot
+// have; both are bad arguments to the callers. A setting given twice keeps its last value.
+bool takeSetting(const QString &option, const QString &value, EngineSettings &settings)
+{
+    if (option == QLatin1String("--region")) {
+        // Only the engine knows its regions, so the name is checked when the settings are applied.
+        settings.region = value;
+        return true;
+    }
+    if (option == QLatin1String("--sites"))
+        return takeCount(value, settings.sites);
+    if (option == QLatin1String("--competitors"))
+        return takeCount(value, settings.competitors);
+    if (option == QLatin1String("--timeout"))
+        return takeCount(value, settings.timeout);
+    if (option == QLatin1String("--from")) {
+        const auto from = fromNames().indexOf(value);
+        if (from < 0)
+            return false;
+        settings.from = uint8_t(from);
+        return true;
+    }
+    if (option == QLatin1String("--only-hosts")) {
+        if (value != QLatin1String("yes") && value != QLatin1String("no"))
+            return false;
+        settings.onlyHosts = value == QLatin1String("yes");
+        return true;
+    }
+    return false;
+}
+
+// The engine's first region of that name, in any letter case, or none.
+TRegionEngineItem *findRegion(const TEngineElementItem &engine, const QString &text)
+{
+    for (int i = 0; i < engine.fRegions.GetCount(); ++i) {
+        TRegionEngineItem *region = engine.fRegions.GetItem(i);
+        if (region->FText.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return region;
+    }
+    return nullptr;
+}
+
+// Puts the given settings into the engine in memory. False with the reason when the engine has no
+// such region; it is then unchanged, since the region is looked up before anything is set.
+bool applySettings(TEngineElementItem &engine, const EngineSettings &settings, QString &error)
+{
+    if (settings.region) {
+        TRegionEngineItem *region = findRegion(engine, *settings.region);
+        if (!region) {
+            error = QStringLiteral("no region %1 in %2").arg(*settings.region, engine.fName);
+            return false;
+        }
+        engine.fSelectedRegion = region;
+    }
+    if (settings.sites)
+        engine.SetfLimitLookSites(*settings.sites);
+    if (settings.competitors)
+        engine.SetfCountOfReturnConcurents(*settings.competitors);
+    if (settings.from)
+        engine.SetfGetConcurentsFrom(*settings.from);
+    if (settings.onlyHosts)
+        engine.SetfUseOnlyHosts(*settings.onlyHosts);
+    if (settings.timeout)
+        engine.fSourceData.SetfTimeOut(*settings.timeout);
+    return true;
+}
+
+int showEngine(const QString &name)
+{
+    auto e = readEngine(name);
+    if (!e) {
+        err(QStringLiteral("no engine ") + name);
+        return 1;
+    }
+    // The keys are the option names of set, so a printed value can be given back to it.
+    const auto setting = [](const QString &key, const QString &value) {
+        out(QStringList{QStringLiteral("setting"), key, value}.join(u'\t'));
+    };
+    setting(QStringLiteral("region"), e->fSelectedRegion ? e->fSelectedRegion->FText : QString());
+    setting(QStringLiteral("sites"), QString::number(e->fLimitLookSites));
+    setting(QStringLiteral("competitors"), QString::number(e->fCountOfReturnConcurents));
+    // A stored value without a word of its own is shown as its number.
+    setting(QStringLiteral("from"),
+            fromNames().value(e->fGetConcurentsFrom, QString::number(int(e->fGetConcurentsFrom))));
+    setting(QStringLiteral("only-hosts"), e->fUseOnlyHosts ? QStringLiteral("yes") : QStringLiteral("no"));
+    setting(QStringLiteral("timeout"), QString::number(e->fSourceData.fTimeOut));
+    for (int i = 0; i < e->fRegions.GetCount(); ++i) {
+        const TRegionEngineItem *region = e->fRegions.GetItem(i);
+        out(QStringList{QStringLiteral("region"), region->FText, region->fValue,
+                        region == e->fSelectedRegion ? QStringLiteral("selected") : QStringLiteral("-")}
+                .join(u'\t'));
+    }
+    return 0;
+}
+
+int setEngine(const QString &name, const EngineSettings &settings)
+{
+    auto e = readEngine(name);
+    if (!e) {
+        err(QStringLiteral("no engine ") + name);
+        return 1;
+    }
+    QString error;
+    // Saved only when every setting went in, so a refused region leaves the file as it was.
+    if (!applySettings(*e, settings, error) || !e->SaveEngine(qx::EnginesFilePath(), &error)) {
         err(error);
         return 1;
     }
@@ -263,10 +421,50 @@
     bool m_trust;
 };
 
-int run(const qx::CompetitorRunInputs &in, bool trustAll)
+// The row of the engine of that name, in any letter case, or -1.
+int findRow(const qx::EngineTreeModel &model, const QString &name)
+{
+    for (int i = 0; i < model.EngineCount(); ++i)
+        if (model.Engine(i)->fName.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Leaves exactly the named engines checked in this tree. False, with the checks as they were, when one
+// of the names is unknown.
+bool chooseEngines(qx::EngineTreeModel &model, const QStringList &names)
+{
+    std::vector<int> rows;
+    for (const QString &n : names) {
+        const int row = findRow(model, n);
+        if (row < 0) {
+            err(QStringLiteral("no engine ") + n);
+            return false;
+        }
+        rows.push_back(row);
+    }
+    model.SetAllChecked(false);
+    for (int row : rows)
+        model.SetChecked(row, true);
+    return true;
+}
+
+int run(const qx::CompetitorRunInputs &in, bool trustAll, const QStringList &engines,
+        const EngineSettings &settings)
 {
     qx::EngineTreeModel model;
     loadList(model);
+    // Without --engine the checks of the loaded list decide, as in the window.
+    if (!engines.isEmpty() && !chooseEngines(model, engines))
+        return 1;
+    // Changes only the engines of this tree, and is finished before the poster's thread exists.
+    for (int row = model.NextCheckedEngine(-1); row >= 0; row = model.NextCheckedEngine(row)) {
+        QString error;
+        if (!applySettings(*model.Engine(row), settings, error)) {
+            err(error);
+            return 1;
+        }
+    }
     RunView view(model, in, trustAll);
     {
         // The poster points to both the model and the view, so it lives in an inner block and is
@@ -309,6 +507,8 @@
     qx::CompetitorRunInputs in;
     bool overwrite = false, trustAll = false;
     QString serviceBase;
+    QStringList engines;
+    EngineSettings settings;
     if (command == QLatin1String("import")) {
         if (args.isEmpty())
             return usage();
@@ -317,6 +517,16 @@
         overwrite = args.removeAll(QStringLiteral("--overwrite")) > 0;
         if (args.size() != 1)
             return usage();
+    } else if (command == QLatin1String("set")) {
+        // The name comes first and stays in args; at least one setting must follow it.
+        QStringList rest = args.mid(1);
+        if (rest.isEmpty())
+            return usage();
+        while (!rest.isEmpty()) {
+            const QString a = rest.takeFirst();
+            if (rest.isEmpty() || !takeSetting(a, rest.takeFirst(), settings))
+                return usage();
+        }
     } else if (command == QLatin1String("run")) {
         // run takes no bare arguments, so the whole list is used up here.
         QStringList rest = args;
@@ -338,18 +548,23 @@
                 in.query = rest.takeFirst();
             else if (a == QLatin1String("--service-base"))
                 serviceBase = rest.takeFirst();
-            else
+            else if (a == QLatin1String("--engine"))
+                engines.append(rest.takeFirst());
+            else if (!takeSetting(a, rest.takeFirst(), settings))
                 return usage();
         }
         if (in.site.isEmpty() || in.query.isEmpty())
             return usage();
     } else if ((command == QLatin1String("list") && !args.isEmpty()) ||
                (command == QLatin1String("export") && args.size() < 2) ||
-               ((command == QLatin1String("delete") || command == QLatin1String("trust")) && args.size() != 1) ||
+               ((command == QLatin1String("delete") || command == QLatin1String("trust") ||
+                 command == QLatin1String("show")) &&
+                args.size() != 1) ||
                (command != QLatin1String("list") && command != QLatin1String("export") &&
-                command != QLatin1String("delete") && command != QLatin1String("trust"))) {
+                command != QLatin1String("delete") && command != QLatin1String("trust") &&
+                command != QLatin1String("show"))) {
         // Reached by an unknown command, by list with any argument, by export without both a file
-        // and a name, and by delete or trust with other than one name.
+        // and a name, and by delete, trust or show with other than one name.
         return usage();
     }
 
@@ -382,6 +597,10 @@
         return deleteEngine(args.first());
     if (command == QLatin1String("trust"))
         return trust(args.first());
+    if (command == QLatin1String("show"))
+        return showEngine(args.first());
+    if (command == QLatin1String("set"))
+        return setEngine(args.first(), settings);
 
     qx::TSettingsStore &store = env.Store();
     // Done before the run starts, so its requests go to the given base. Endpoints whose names
@@ -395,5 +614,5 @@
         err(error);
         return 1;
     }
-    return run(in, trustAll);
-}
+    return run(in, trustAll, engines, settings);
+}
